The setup of the inventory idle benchmark is hard to follow and easy to break. One function loads the scene, fills the room with coins, taps the strip and runs frames. The tapped item, `"Rod"` at index 1, is written out twice, apart from the saved list `"Key/Rod/Hook"` that makes the index right. Please simplify the setup so that each stage reads on its own and the held list, the selected item and its index are stated together, once each. The benchmark's name, arguments, counters, skip message and measured frames must stay as they are.

`makeRoom` does everything that happens before timing starts. It registers components, saves a held list, loads `InventoryScene`, copies coins until the room holds `kItems` objects, runs one frame, taps an icon once or twice and then runs 30 more frames. Its `bool enlarged` parameter matters to just one of those stages, yet it is passed to the function that also loads the scene. A reader who wants to know what is on screen while the frames are timed has to work through all of it.

The more fragile part is the data. `OnClick_Icon("Rod", 1)` appears twice, and the 1 is correct only because `Rod` is the second name in `"Key/Rod/Hook"`, which is written further up in the `setString` call. If someone reorders that list or selects another item, they have to remember two more lines, and nothing next to the list says so. The benchmark could then be tapping with a name and an index that disagree. The path `/Room0/Objects` is also spelled out twice, once for the parent and once inside the path of its coin.

I want to put the list, the selected name and its index side by side as constants, with a comment that ties the index to the list. I considered computing the index by splitting the list with the helpers in `game::progress`, but that adds code to the setup just to find a 1. Three adjacent constants are enough for a fixture of three names. The 30 frames get a name as well, because a bare 30 does not say that these frames run after the taps and before the timing.

For the stages, I split the function into `loadRoom`, `fillRoom` and `tapSelected`, with a small `runFrames` for the frames in between, and let the benchmark body call them in order. Keeping `makeRoom` as a wrapper around them is the obvious alternative, but it would have to check for a null engine and return null again, just so that the benchmark can check a second time. With the calls in the body, the one null check sits directly after the one call that can fail, and `SkipWithError` keeps its message. The number of taps also comes straight from `state.range(0)`, so no boolean has to be passed through the loading code.

The order of the stages has to stay the same. The coins are copied before the first frame, and the taps come after it, because the inventory restores its held items when the scene starts and components run their start step inside a frame. I note this beside the single-frame call, since somebody tidying up might otherwise merge it with the later frames. The coin is now looked up with `objects->findChild("Coin")`. That should be the same object that `/Room0/Objects/Coin` names, because a path step without an index takes the first child of that name. The lookup still happens before any copy exists.

Two inputs show that the behaviour holds. With `state.range(0)` equal to 0, the present code runs one frame, calls `OnClick_Icon("Rod", 1)` once and runs 30 frames. The new code passes 1 as `taps`, so it makes the same single call between the same frames. With 1, the present code makes the call twice, and the new code passes 2 and loops twice. For the coins, a room that starts with 5 children gets `Coin5` to `Coin39` in both versions, because the loop is untouched.

All of this setup still finishes before `bench::timeFrames` takes its first allocation count, so the extra function calls cannot affect `allocs_per_frame`. The timed lambda and the `items` counter do not change, and neither does the registration with its two arguments, so earlier results remain comparable. No new test is needed for a setup rearrangement. The check worth making is to run both arguments and confirm that neither is skipped and that `allocs_per_frame` reads the same as before, which should be zero.

@@ -19,13 +19,23 @@
 namespace {
 
 constexpr int kItems = 40;
+constexpr int kSettleFrames = 30;  // run after the taps, before the timing
 constexpr float kStep = 1.0f / 60.0f;
+// The saved held list, and the item of it that is selected.
+constexpr const char* kHeldItems = "Key/Rod/Hook";
+constexpr const char* kSelected = "Rod";
+constexpr int kSelectedIndex = 1;  // of kSelected in kHeldItems
 
-std::unique_ptr<engine::Engine> makeRoom(bool enlarged) {
+void runFrames(engine::Engine& eng, int count) {
+  for (int i = 0; i < count; ++i) eng.runFrame(kStep);
+}
+
+// An engine with the fixture room loaded, or null when the scene does not load.
+std::unique_ptr<engine::Engine> loadRoom() {
   engine::registerEngineComponents();
   game::registerGameComponents();
   auto parts = engine::headless::makeServices();
-  parts.prefs->setString(game::progress::kGetItem, "Key/Rod/Hook");
+  parts.prefs->setString(game::progress::kGetItem, kHeldItems);
   auto eng = std::make_unique<engine::Engine>(std::move(parts.services));
   eng->log().setEcho(false);
   auto library =
@@ -33,26 +43,34 @@
   game::addGameSceneRules(*library);
   eng->setSceneSource(std::move(library));
   if (!eng->loadScene("InventoryScene")) return nullptr;
-  engine::Scene& scene = *eng->scene();
+  return eng;
+}
+
+// Copies the room's coin until kItems objects lie free.
+void fillRoom(engine::Scene& scene) {
   engine::Object* objects = scene.findByPath("/Room0/Objects");
-  const engine::Object* coin = scene.findByPath("/Room0/Objects/Coin");
+  const engine::Object* coin = objects->findChild("Coin");
   for (int i = static_cast<int>(objects->childCount()); i < kItems; ++i)
     scene.instantiate(*coin, objects).setName("Coin" + std::to_string(i));
-  eng->runFrame(kStep);
+}
+
+// Taps the icon of kSelected: the first tap selects it, the second opens the enlarged view.
+void tapSelected(const engine::Scene& scene, int taps) {
   game::GetItemController* inventory = game::inventoryOf(scene.findWithTag(game::inventory::kTag));
-  inventory->OnClick_Icon("Rod", 1);
-  if (enlarged) inventory->OnClick_Icon("Rod", 1);  // the second tap opens the enlarged view
-  for (int i = 0; i < 30; ++i) eng->runFrame(kStep);
-  return eng;
+  for (int i = 0; i < taps; ++i) inventory->OnClick_Icon(kSelected, kSelectedIndex);
 }
 
 // state.range(0): 1 while an item is shown enlarged over the room.
 void BM_InventoryRoomIdle(benchmark::State& state) {
-  auto eng = makeRoom(state.range(0) != 0);
+  auto eng = loadRoom();
   if (!eng) {
     state.SkipWithError("InventoryScene does not load");
     return;
   }
+  fillRoom(*eng->scene());
+  runFrames(*eng, 1);  // the inventory restores its held items as it starts
+  tapSelected(*eng->scene(), state.range(0) != 0 ? 2 : 1);
+  runFrames(*eng, kSettleFrames);
   bench::timeFrames(state, [&] { eng->runFrame(kStep); });
   state.counters["items"] = kItems;
 }
